The tests of the image command leave parts of its output unchecked. For a failed load they compare only the start of the description, so a wrong or missing digest goes unnoticed, and a successful load of an empty image may exit with any code. Programs that end below the program memory window, or claim an end beyond it, are not tried, and neither are files that break off inside a record or hold a bad digit. Please cover these cases and compare the descriptions in full, since users rely on the digest to identify an image.

The image command describes a loaded image in three lines: the result, the end address and a SHA-256 digest. The checks for a successful load compare all three, but those for a failed load do not. For the checksum case, `starts_with` stops right after `sha256: `, and for the range case it stops after the end address line. Yet the test is called `AFailedLoadStillDescribesTheImageButFails`, and the digest is the part of the description that identifies the content.

The range case shows the gap best. Its input is a 16-byte record at 0x5FFE, which reaches 0x600E. The present check accepts any output that begins with `result: AddressRangeError` and `end: 0x600E`, so it would pass if the digest line were missing or held the digest of other bytes. With a full comparison, the output must continue with the right digest and one newline, and then stop.

The question is where the expected digest comes from. I don't want to paste hexadecimal constants, because a reader could not tell which bytes they stand for. Whether the byte of a record with a bad checksum stays in the image is the loader's decision, and this test should not settle it a second time. The helpers already offer `LoadText`, which runs the real loader on HEX text in the test process. Hashing what it leaves behind gives the digest that the command should print for the same text.

The length to hash comes from `ImageBytesUsed()`. `MemoryImage` documents that users of the image go by that function, because `EndAddress` may lie beyond the window. For the range case, `EndAddress - ImageBase` is 0x200E, or 8206 bytes, while the array holds 8192. A span built from `EndAddress` alone would run past the array, whereas `ImageBytesUsed()` caps it. I infer that the command takes its length from the same function, as the header asks of every user.

The helper, `DigestOfText`, also takes the expected `LoadResult` and checks that the loader returns it. Without that, a mistake in the test's own HEX text could yield a digest for a quite different situation. The result name and end address stay as literals in each expected string, so the printed format is still pinned independently of the loader.

Computing the digest this way has a limit: a loader that stores wrong bytes would mislead both sides equally. That is acceptable here, because these tests are about what the command reports, and the loader's storage belongs in the loader's own tests. Where the bytes follow from the documented rules without running the loader, I build them by hand instead.

Two such cases sit at the edges of the window. A one-byte record at 0x3FF0 is out of range and ends at 0x3FF1, which is below `ImageBase`. `ImageBytesUsed()` then returns 0, so the command should print `AddressRangeError`, `0x3FF1` and the digest of no bytes. A plain unsigned subtraction would wrap round to a huge length here, which makes this end of the window worth its own check.

The other edge is a load that succeeds. `MemoryImage` says that even after `LoadOk` an end-of-file record may have claimed an address beyond the window. One byte of value 1 at 0x4000, followed by an end-of-file record with address 0x7000, should give `LoadOk` and `end: 0x7000`. The distance from `ImageBase` is 12288 bytes, but the digest should cover only the 8192 that exist: the 1 and then zeros. A vector of `ImageSize` zero bytes with its first element set to 1 states that expectation directly. Exit code 0 and an empty standard error belong to it, since the result is `LoadOk`.

Read errors are the opposite situation, because there should be no description at all. Today the only broken content tried is a file that ends after a complete record. `LoadHexFile` also throws when the file ends inside a record or when a record holds a character that is no hexadecimal digit. Cutting a record to its first 10 characters leaves half of the first data byte, and replacing characters 9 and 10 with `0G` spoils that byte while the record keeps its length. Both should exit with 1 and print nothing to standard output.

For these two inputs I only require that standard error is not empty. The declarations I rely on promise a `HexFileError` but not its wording, and guessing the text would make the test brittle or simply wrong. `SCOPED_TRACE` with the HEX text tells the two apart if one fails.

The successful cases have smaller holes. The empty image, a file holding just `kEof`, has its output compared but not its exit code or standard error, and the blink sample has no check that standard error is empty. A successful load that exits with 1 for an empty image would pass today. Both should show exit code 0 and silence on standard error, so I complete them in place instead of writing separate tests.

No new include is needed: `Sha256Hex`, `LoadText`, `Record` and `MemoryImage` all come through headers in use here, and `std::span` is already used next to the blink check. What the tests should pin down is the complete output wherever the load has a result, including a digest limited to bytes that exist, and empty standard output where reading fails. The window edge cases depend on the command honouring `ImageBytesUsed()`, so they are the ones to watch on the first run.

@@ -55,6 +55,14 @@
   return run;
 }
 
+// The digest the command has to print for HEX text that loads with this result: that of the bytes
+// the loader leaves from ImageBase up to EndAddress, as far as the image holds them.
+std::string DigestOfText(const std::string& text, LoadResult expected) {
+  MemoryImage image;
+  EXPECT_EQ(LoadText(text, image), expected);
+  return Sha256Hex(std::span(image.bytes.data(), image.ImageBytesUsed()));
+}
+
 class ImageCommandTest : public ::testing::Test {
  protected:
   RunResult Run(const std::string& arguments) { return RunOrvane(arguments, dir); }
@@ -85,25 +93,31 @@
   ASSERT_EQ(image.EndAddress, 0x4019u);
   const RunResult sample = Run("image " + NativePath(blink));
   EXPECT_EQ(sample.exitCode, 0) << sample.err;
+  EXPECT_EQ(sample.err, "");
   EXPECT_EQ(sample.out, "result: LoadOk\nend: 0x4019\nsha256: " +
                             Sha256Hex(std::span(image.bytes.data(), 0x19)) + "\n");
 
   // An image without bytes: the digest of nothing.
   const RunResult empty = Run("image " + FileWith(kEof));
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.out, "result: LoadOk\nend: 0x0000\nsha256: " + Sha256Hex(Bytes{}) + "\n");
 }
 
 TEST_F(ImageCommandTest, AFailedLoadStillDescribesTheImageButFails) {
-  const RunResult checksum =
-      Run("image " + FileWith(Data(0x4000, {1}) + WithBadChecksum(Data(0x4001, {2})) + kEof));
+  const std::string badChecksum = Data(0x4000, {1}) + WithBadChecksum(Data(0x4001, {2})) + kEof;
+  const RunResult checksum = Run("image " + FileWith(badChecksum));
   EXPECT_EQ(checksum.exitCode, 1);
-  EXPECT_TRUE(checksum.out.starts_with("result: ChecksumError\nend: 0x4002\nsha256: "))
-      << checksum.out;
+  EXPECT_EQ(checksum.out, "result: ChecksumError\nend: 0x4002\nsha256: " +
+                              DigestOfText(badChecksum, ChecksumError) + "\n");
   EXPECT_EQ(checksum.err, "Checksum error\n");
 
-  const RunResult range = Run("image " + FileWith(Data(0x5FFE, Sequence(16)) + kEof));
+  // The record starts inside the image and runs past its end.
+  const std::string pastEnd = Data(0x5FFE, Sequence(16)) + kEof;
+  const RunResult range = Run("image " + FileWith(pastEnd));
   EXPECT_EQ(range.exitCode, 1);
-  EXPECT_TRUE(range.out.starts_with("result: AddressRangeError\nend: 0x600E\n")) << range.out;
+  EXPECT_EQ(range.out, "result: AddressRangeError\nend: 0x600E\nsha256: " +
+                           DigestOfText(pastEnd, AddressRangeError) + "\n");
   EXPECT_EQ(range.err, "Address range error\n");
 }
 
@@ -113,10 +127,40 @@
   EXPECT_EQ(early.out, "");
   EXPECT_EQ(early.err, "Read beyond end of file\n");
 
+  // A record that breaks off or holds a bad digit: no description either.
+  const std::string record = Data(0x4000, {1, 2});
+  std::string badDigit = record;
+  badDigit.replace(9, 2, "0G");  // the first data byte
+  for (const std::string& text : {record.substr(0, 10), badDigit + kEof}) {
+    SCOPED_TRACE(text);
+    const RunResult broken = Run("image " + FileWith(text));
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err, "");
+  }
+
   const RunResult missing = Run("image " + NativePath(dir.Path() / "missing.hex"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "File not found\n");
+}
+
+TEST_F(ImageCommandTest, TheDigestStaysInsideTheProgramMemoryWindow) {
+  // The program ends below the window: the digest of nothing.
+  const RunResult below = Run("image " + FileWith(Data(0x3FF0, {1}) + kEof));
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_EQ(below.out, "result: AddressRangeError\nend: 0x3FF1\nsha256: " +
+                           Sha256Hex(Bytes{}) + "\n");
+  EXPECT_EQ(below.err, "Address range error\n");
+
+  // The end-of-file record claims an end beyond the window: the digest of the whole image.
+  const RunResult claimed =
+      Run("image " + FileWith(Data(0x4000, {1}) + Record(kEndOfFileRecord, 0x7000)));
+  Bytes whole(ImageSize);
+  whole[0] = 1;
+  EXPECT_EQ(claimed.exitCode, 0) << claimed.err;
+  EXPECT_EQ(claimed.out, "result: LoadOk\nend: 0x7000\nsha256: " + Sha256Hex(whole) + "\n");
+  EXPECT_EQ(claimed.err, "");
 }
 
 TEST_F(ImageCommandTest, WrongUsageExitsWithTwo) {
